The career test fixture spells out several things more than once. The wrestler file name is assembled by hand both where SetUp plants the roster's last file and where the files past the roster are deleted, so the two can drift apart. SetUp also resets every career slot value by value, although the game already defines what an empty slot is. Erase, Restart, Expert and NewWrestler repeat the same boilerplate around the keys they set. Please state each of these once, so the fixture is easier to maintain. Test setup and key values must stay the same.

The fixture has three separate repetitions, and they matter to different degrees. The wrestler file name is the one that can do real harm. SetUp concatenates "wrestler", the number and ".dat" to write the roster's last file, and RemoveWrestlersPastTheRoster concatenates the same three pieces to delete the files after it. These two methods have to agree on the name.

If only one of the two were updated after a change in naming, the cleanup would go wrong quietly. The removal loop does not look at what plat::removeFile returns, so deleting names that do not exist would look the same as deleting the right ones. A test that relies on the cleanup would then fail much later, on a roster count, with nothing pointing back to the name. I therefore want one function that turns a folder and a number into the path, and both places should call it.

That function belongs in an unnamed namespace at the top of the file, because only these two members need it and the fixture's header should not grow for it. It takes the folder as a parameter, since it is not a member and has no access to folder_. SetUp currently builds its path from appSupport, which it has just set to folder_.path(). Passing folder_.path() in both places gives the same string and makes it plain that the file written and the files removed share a folder.

With kRoster at 30, SetUp today joins appSupport and "wrestler30.dat" and writes an empty file there. Under the new lines, WrestlerFileIn(folder_.path(), kRoster) returns that same path, and the write still passes nullptr and a size of 0. In the removal loop the first number is 31, so the first path ends in "wrestler31.dat" before and after. The loop keeps its bounds, from kRoster + 1 up to but not including kRosterSize, so the roster's own last file still survives.

The second repetition is the slot loop in SetUp. For each slot from 1 to kCareerSlots it sets player to 0, stage to 1, route to 1 and score to 0. The game's progress state already offers EmptyCareerSlot, which is documented as emptying a slot in memory with exactly those values: no wrestler, round 1, route 1, no score. Calling it leaves one definition of an empty slot. For slot 2, for example, both forms leave player[2] at 0, stage[2] at 1, route[2] at 1 and score[2] at 0.

There is a small cost in letting a fixture lean on the program's own function, because a mistake in EmptyCareerSlot would now reach every career test's starting state. I accept that. An empty slot is a precondition here, not the thing under test, and the tests should start from what the game itself regards as empty. If a slot ever gains another value, the fixture should follow without anyone having to remember it. The call stays after ForgetHeldProgress and before the champion and completed assignments, so the order of the setup does not change.

The third repetition is in the key builders. Erase, Expert and NewWrestler each declare a CareerKeys, set one member and return it, and Restart does the same with two members. CareerKeys is a plain aggregate whose members have default values, so a designated initializer says the same thing in one expression and leaves the unnamed members at their defaults. The project's headers already use std::span and defaulted comparison operators, so C++20 is available. The initializers have to follow declaration order, which puts erase before restart.

Restart is the case to be careful with, because it must keep setting both flags. Today it returns a value with erase and restart true and the rest false, and {.erase = true, .restart = true} gives the same value. Dropping erase would make the simulated key press differ from a real Backspace, which the game reads as both. I keep the comment about this and add the reason to it. Erase still sets erase alone, so the tournament browser tests, which send Erase and Restart separately, go on exercising two different inputs.

I considered a shared helper that takes a list of pointers to members, in the manner of Press. It would be more machinery than the four functions it serves, and the designated initializers already read as plainly as the names. Press stays as it is, because the member it sets is chosen by the caller at run time and an initializer cannot name it. The opening comment says that the free functions each build a CareerKeys, which stops being true once a path helper exists, so it has to speak of the functions the header declares.

No signature changes, so the career tests should compile and behave as they do now, and they are the right check for this work. The points they should pin down are that the roster's last file exists after SetUp, that the files past it are gone after the cleanup, and that each slot starts empty. For the keys, CareerKeys has an equality operator, so a direct comparison would settle any doubt about Restart. I see no need for new cases, since the fixture's results are meant to be identical.

@@ -3,7 +3,8 @@
  * data.dat and press keys. SetUp points appSupport at the fixture's own temporary folder, fills
  * the in-memory roster and empties every career slot. StoredProgress and PutProgress treat
  * data.dat as a run of four-byte little-endian integers, so a test can check or change any single
- * field. The free functions each build a one-tick CareerKeys with only the named keys set.
+ * field. The free functions the header declares each build a one-tick CareerKeys with only the
+ * named keys set.
  */
 #include "career/career_fixture.h"
 
@@ -18,13 +19,22 @@
 #include "state/selection_grid.h"
 #include "storage/progress_file.h"
 
+namespace {
+
+// The path of wrestler n's file in a user folder, whose path ends with '/'. SetUp plants one
+// such file and RemoveWrestlersPastTheRoster clears others, so both take the name from here.
+std::string WrestlerFileIn(const std::string& folder, int n) {
+    return folder + "wrestler" + std::to_string(n) + ".dat";
+}
+
+}  // namespace
+
 void CareerTest::SetUp() {
     appSupport = folder_.path();
     no_chars = kRoster;
     // The roster's last wrestler file, which a stored roster count of kRoster names: without
     // it the count would be one the roster cannot have, counted again from the files.
-    const std::string last = "wrestler" + std::to_string(kRoster) + ".dat";
-    plat::writeFileAtomic(appSupport + last, nullptr, 0);
+    plat::writeFileAtomic(WrestlerFileIn(folder_.path(), kRoster), nullptr, 0);
     charlimit = kCharLimit;
     // Names and heads are filled for all kRosterSize entries, not just the first kRoster, so a
     // later entry a test reaches still has a name.
@@ -33,12 +43,7 @@
         charHead1[c] = c + 1;
     }
     ForgetHeldProgress();
-    for (int s = 1; s <= kCareerSlots; ++s) {
-        player[s] = 0;
-        stage[s] = 1;
-        route[s] = 1;
-        score[s] = 0;
-    }
+    for (int s = 1; s <= kCareerSlots; ++s) EmptyCareerSlot(s);
     champWorld = 3;
     completed = 0;
     game = 1;
@@ -54,7 +59,7 @@
 
 void CareerTest::RemoveWrestlersPastTheRoster() const {
     // Starts just past kRoster, so the roster's own last file, the one SetUp wrote, is kept.
-    for (int n = kRoster + 1; n < kRosterSize; ++n) plat::removeFile(folder_.path() + "wrestler" + std::to_string(n) + ".dat");
+    for (int n = kRoster + 1; n < kRosterSize; ++n) plat::removeFile(WrestlerFileIn(folder_.path(), n));
 }
 
 std::vector<int> CareerTest::StoredProgress() const {
@@ -84,27 +89,11 @@
     return k;
 }
 
-CareerKeys Erase() {
-    CareerKeys k;
-    k.erase = true;
-    return k;
-}
+CareerKeys Erase() { return {.erase = true}; }
 
-CareerKeys Restart() {
-    CareerKeys k;
-    // Restart sets erase as well as restart.
-    k.erase = k.restart = true;
-    return k;
-}
+// Restart sets erase as well as restart, because the game reads Backspace as both.
+CareerKeys Restart() { return {.erase = true, .restart = true}; }
 
-CareerKeys Expert() {
-    CareerKeys k;
-    k.expert = true;
-    return k;
-}
+CareerKeys Expert() { return {.expert = true}; }
 
-CareerKeys NewWrestler() {
-    CareerKeys k;
-    k.newWrestler = true;
-    return k;
-}
+CareerKeys NewWrestler() { return {.newWrestler = true}; }
